The tests for the maths helpers repeat themselves. The scalar checks for Lerp, LerpUnclamped, MoveTowards and DeltaAngle write out the same call again and again with different numbers, and LerpUnclamped is not checked with the in-range factor that Lerp gets. The SmoothDamp test resets value and velocity by hand between runs, and a forgotten reset could go unnoticed. State each of these cases once as plain numbers, check both blending functions with the same factors, and let every SmoothDamp run start from rest by itself. Keep the present checks as strict as they are, and make a failure identify its inputs.

The scalar checks for Lerp and LerpUnclamped are five separate statements that all blend from 10 to 20. Only the factor and the expected result differ, so a reader has to compare five almost identical lines to find the two numbers that matter. The scalar MoveTowards checks have the same shape, with four calls that share a step of 3, and so do the five DeltaAngle calls.

The split also hides a small gap. Lerp is called with factors 0.25, 2 and -1, while LerpUnclamped is called with 2 and -1 only. Nothing in these scalar checks says that the two functions agree when the factor lies inside 0 to 1, although that is half of the relationship between them. With separate statements this is easy to miss, because no line looks incomplete.

The SmoothDamp test has a different kind of repetition. One pair of locals, value and velocity, serves three independent runs, and both are set back to zero before the second and the third. SmoothDamp takes the velocity by reference and updates it, so the pair is really one piece of state. The test even carries a comment reminding the reader to reset the two together, which suggests that the structure should take over that job.

A missed reset would not necessarily make the test fail. The huge step uses a smooth time of 0.1 and a delta of 5, so omega is 20 and x is 100. The value lands at about 9.996 and the velocity is left at about 0.083. If the speed limit run started with that velocity, its first frame would move about 0.0034 instead of about 0.0021. Both are far below the allowed 2/60 * 1.01, which is about 0.0337, so the check would pass on a run that did not start from rest.

For the scalar helpers I follow the form that the Repeat and PingPong checks already use just above the DeltaAngle ones: a local struct, an array of cases and one loop that streams the input into the failure message. A parameterised googletest fixture would also work, but it would move the numbers away from the test that explains them and bring in a second style. For a handful of rows, a local table is enough.

For the blending functions, one row holds the factor, the clamped result and the unclamped result. The row for factor 2 expects 20 and 30, and the row for -1 expects 10 and 0, which are the values checked today. The row for 0.25 expects 12.5 from both functions. That makes one additional check, LerpUnclamped at 0.25, and it follows directly from the arithmetic: 10 + 10 * 0.25 is 12.5. I keep the note about extrapolation next to the table, because 30 is the figure that needs explaining.

For MoveTowards, a row holds the start, the target and the expected result, and the step of 3 stays in the loop because it is common to all four cases. Starting at 0 with target 10 gives 3, and target -10 gives -3. Starting at 9 or at 11 with target 10 gives 10, since the distance of 1 is less than the step. The vector checks below use other steps and other kinds of comparison, so forcing them into the same table would make it harder to read.

For DeltaAngle, a row holds the current angle, the target and the signed difference. The existing comment about the shorter turn and the exact half turn still describes the rows, so it stays directly above them. The pair 350 and 10 gives 20, while 10 and 350 gives -20, and seeing those two rows side by side shows the sign convention better than two full calls do. The half turn appears as both 180 and 540, and each expects +180.

A loop has one cost. With a single call, googletest prints the literal arguments, but inside a loop it prints only the member names. So each looped check has to stream its inputs: the factor for the blending functions, and the start and target for the other two. Without that, a failure in the table would report a wrong number and leave the reader to guess the row. The comparisons themselves stay EXPECT_FLOAT_EQ with the same expected values, so no tolerance gets wider.

For SmoothDamp, I put the value and its velocity into a small struct, DampedValue, whose members default to zero, with a Step method that makes the call and stores the result. Each run declares its own object, so starting from rest is what happens when nobody does anything. A helper that resets two locals would be shorter, but somebody would still have to remember to call it. The explanation of the velocity moves to the struct, where it describes what the type guarantees.

The settling loop also tracks the value of the previous frame outside the loop, with an initial assignment and another at the end of each pass. Reading it at the top of each pass gives the same number: it is 0 on the first pass and the last stored value afterwards. The speed limit loop already does this with before, so both loops then have the same form and the extra variable no longer outlives its use.

The arguments given to SmoothDamp must not shift while they move into Step. The settling run keeps target 10, smooth time 0.3, no speed limit and 600 frames of 1/60. The huge step keeps 0.1 and 5, and the limited run keeps target 1000, smooth time 0.5 and a limit of 2 over 60 frames. Step takes its parameters in the order of SmoothDamp with the state left out, which makes the calls easy to compare. Since the inputs are identical, the upper bound, the monotonic rise, the final 1e-3 tolerance and the per-frame limit should hold exactly as they do now.

The comment at the top of the file also has to follow, because it calls most cases single calls, and many of them become rows in tables. I only adjust that wording. The helpers under test do not change, and DampedValue sits in the anonymous namespace of the test, so nothing outside it is affected. What the tests need to pin down afterwards is what they pin down today, plus the agreement of the two blending functions at 0.25.

@@ -1,6 +1,6 @@
 /*
  * Checks the scalar and vector helpers for clamping, blending, stepping, comparing, wrapping and
- * smoothing. Most cases are single calls with hand-worked results, chosen at the limits where such
+ * smoothing. Most cases are hand-worked, singly or in tables, and chosen at the limits where such
  * helpers go wrong: factors outside 0 to 1, equal bounds, negative input and oversized steps.
  * SmoothDamp is run as a simulation instead, because it carries its velocity from call to call.
  */
@@ -12,6 +12,17 @@
 
 using namespace Engine;
 
+// A value under SmoothDamp together with the velocity that each call updates. A new object starts
+// at rest at 0, so a fresh run cannot inherit the velocity of the run before it.
+struct DampedValue {
+    float value = 0.0f;
+    float velocity = 0.0f;
+
+    void Step(float target, float smoothTime, float maxSpeed, float deltaTime) {
+        value = SmoothDamp(value, target, velocity, smoothTime, maxSpeed, deltaTime);
+    }
+};
+
 TEST(MathScalars, ClampAndLerp) {
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-5, 0, 3), 0);
@@ -20,12 +31,17 @@
     EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
 
-    EXPECT_FLOAT_EQ(Lerp(10.0f, 20.0f, 0.25f), 12.5f);
-    EXPECT_FLOAT_EQ(Lerp(10.0f, 20.0f, 2.0f), 20.0f);
-    EXPECT_FLOAT_EQ(Lerp(10.0f, 20.0f, -1.0f), 10.0f);
-    // Without the clamp the factor extrapolates: 10 + 10 * 2 = 30.
-    EXPECT_FLOAT_EQ(LerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f);
-    EXPECT_FLOAT_EQ(LerpUnclamped(10.0f, 20.0f, -1.0f), 0.0f);
+    struct LerpCase {
+        float t, clamped, unclamped;
+    };
+    // All from 10 to 20. Without the clamp the factor extrapolates: 10 + 10 * 2 = 30.
+    const LerpCase lerpCases[] = {
+        {0.25f, 12.5f, 12.5f}, {2.0f, 20.0f, 30.0f}, {-1.0f, 10.0f, 0.0f},
+    };
+    for (const auto& c : lerpCases) {
+        EXPECT_FLOAT_EQ(Lerp(10.0f, 20.0f, c.t), c.clamped) << c.t;
+        EXPECT_FLOAT_EQ(LerpUnclamped(10.0f, 20.0f, c.t), c.unclamped) << c.t;
+    }
 
     const Vec3 v = Lerp(Vec3(0, 0, 0), Vec3(2, 4, 8), 0.5f);
     EXPECT_EQ(v, Vec3(1, 2, 4));
@@ -42,10 +58,17 @@
 }
 
 TEST(MathScalars, MoveTowardsNeverOvershoots) {
-    EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
-    EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
-    EXPECT_FLOAT_EQ(MoveTowards(11.0f, 10.0f, 3.0f), 10.0f);
+    struct Case {
+        float current, target, expected;
+    };
+    // All with a step of 3.
+    const Case cases[] = {
+        {0.0f, 10.0f, 3.0f}, {0.0f, -10.0f, -3.0f}, {9.0f, 10.0f, 10.0f}, {11.0f, 10.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, 3.0f), c.expected)
+            << c.current << " to " << c.target;
+    }
 
     // The target is 5 away, so a step of 2.5 covers half of each axis.
     const Vec3 step = MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f);
@@ -85,43 +108,43 @@
         EXPECT_NEAR(PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t;
     }
 
+    struct AngleCase {
+        float current, target, delta;
+    };
     // The result is the shorter signed turn, and an exact half turn comes out as +180.
-    EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
-    EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
-    EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 180.0f), 180.0f);
-    EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 540.0f), 180.0f);
-    EXPECT_FLOAT_EQ(DeltaAngle(-720.0f, 45.0f), 45.0f);
+    const AngleCase angleCases[] = {
+        {350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f}, {0.0f, 180.0f, 180.0f},
+        {0.0f, 540.0f, 180.0f}, {-720.0f, 45.0f, 45.0f},
+    };
+    for (const auto& c : angleCases) {
+        EXPECT_FLOAT_EQ(DeltaAngle(c.current, c.target), c.delta)
+            << c.current << " to " << c.target;
+    }
 }
 
 TEST(MathScalars, SmoothDampSettlesWithoutPassingTheTarget) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
+    DampedValue settling;
     for (int i = 0; i < 600; ++i) {
-        value = SmoothDamp(value, 10.0f, velocity, 0.3f, Infinity, 1.0f / 60.0f);
-        EXPECT_LE(value, 10.0f);
-        EXPECT_GE(value, previous);
-        previous = value;
+        const float before = settling.value;
+        settling.Step(10.0f, 0.3f, Infinity, 1.0f / 60.0f);
+        EXPECT_LE(settling.value, 10.0f);
+        EXPECT_GE(settling.value, before);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(settling.value, 10.0f, 1e-3f);
 
     // A huge step must not make it overshoot either.
-    value = 0.0f;
-    // Velocity is state that each call updates, so a fresh run must reset it together with the
-    // value.
-    velocity = 0.0f;
-    value = SmoothDamp(value, 10.0f, velocity, 0.1f, Infinity, 5.0f);
-    EXPECT_LE(value, 10.0f);
+    DampedValue hugeStep;
+    hugeStep.Step(10.0f, 0.1f, Infinity, 5.0f);
+    EXPECT_LE(hugeStep.value, 10.0f);
 
     // Speed limit: per-frame movement stays near maxSpeed * dt.
-    value = 0.0f;
-    velocity = 0.0f;
+    DampedValue limited;
     for (int i = 0; i < 60; ++i) {
-        const float before = value;
-        value = SmoothDamp(value, 1000.0f, velocity, 0.5f, 2.0f, 1.0f / 60.0f);
+        const float before = limited.value;
+        limited.Step(1000.0f, 0.5f, 2.0f, 1.0f / 60.0f);
         // 2 units per second at 60 frames per second is about 0.033 per frame, with 1% slack for
         // rounding.
-        EXPECT_LE(value - before, 2.0f / 60.0f * 1.01f);
+        EXPECT_LE(limited.value - before, 2.0f / 60.0f * 1.01f);
     }
 }
 
